Some refusal texts for a pad's sound mislead the user. An empty sound is refused as though the engine were busy. A sound that arrives late gets the same sentence whether the pad waits for another file, already holds one, or does not exist. Asking for a pad's sound says only "no sound", even while the pad is still waiting for it. Each of these refusals should state its real reason, with the other file's name where there is one, kept readable if long. What is accepted or refused must not change, and a pad without a file keeps today's wording.

The refusal string that `install()` and `land()` fill in, and the `refusal` field that `soundOf()` returns, are meant to be read by the user. The decisions behind them are sound, but several different situations share one sentence, and in some of them that sentence is wrong. I want to correct the wording without touching the decisions.

The clearest false statement is in `takeSound()`. It first checks `sound.ok()`, which only tests whether `refusal` is empty. A `PadSound` without frames and without a reason passes that check and goes on to `engine.loadPad()`. The engine refuses empty frames as well as a full command ring, and any failure there is reported as `kEngineBusy`. The user then hears "the sound engine was busy" and probably tries again, although the same empty sound can never succeed.

`land()` has a similar problem. Its condition combines `awaits (pad)` with a comparison of `files`, and every failure yields "the pad no longer waits for it". As `awaits()` also returns false for an invalid pad number, landing on pad 16 of a sixteen-pad kit gives that sentence too, although that pad never waited for anything. `install()` already says "no such pad" for the same mistake.

For a valid pad the sentence is not false, but it leaves out what the code already knows. At that point `files` holds the pad's current file, and `awaited` tells whether its sound is still to come. If kick.wav arrives at a pad that now waits for snare.wav, the text today is "the pad no longer waits for it". With the new wording it is: the pad now waits for "snare.wav". If the snare has already landed, the text is: the pad now holds "snare.wav".

One case in `land()` needs care: the pad has no file in its record. It may have been cleared, or it may never have had a file, and the record does not say which. Its engine pad might also play frames that came without a file, so calling the pad empty could be wrong. The existing sentence claims none of this, so I keep it word for word for that case. This also keeps the text stable for the ordinary clear during a decode.

If the same file arrives again after it has landed, `files` matches but `awaited` is false. Naming the file as though it were a different one would confuse the reader, so this case reads "the pad already holds this file". I say "holds this file" rather than "plays its sound" because the two record fields prove only that the file is named and no longer awaited.

Two files in different folders can share a name. If a kick.wav from one folder arrives at a pad that waits for a kick.wav from another, a plain name would make the refusal contradict itself. I therefore compare the names as they are shown and put "another" in front when they are equal. The user then reads: the pad now waits for another "kick.wav". A full path would also tell the files apart, but it is long and hard to read inside a sentence.

Sample files often have long names, so the name needs a limit. I show up to 40 characters unchanged. A longer name keeps its first 25 and its last 12 characters with three dots between them, which makes 40 again. The end is worth keeping because it carries the extension and often a take number. Comparing the shown names also covers two long names that look the same once shortened, since the text then says "another" for them as well.

`soundOf()` uses "no sound" for three situations: a pad number out of range, a pad whose sound has not arrived, and a pad without any sound. I separate the invalid number first. After that I can read `files` and `awaited` safely, because the index is known to be valid. A waiting pad then gives: the pad still waits for the sound of "pad.wav". A pad that names a file but has neither frames nor a wait says that it holds the file without its sound. A pad with no file keeps "no sound".

The order of the checks in `soundOf()` matters. The frames still decide whether there is a sound, so a pad with frames in the engine returns them whatever its record says. The wording is chosen only after `sharedFrames()` has returned null. `PreparedLoads.cpp` takes a sound from a pad that `padPlaying()` has found, so it goes through the successful path and gets what it gets today.

In `takeSound()` I test `numFrames()` before calling the engine. That function returns 0 both for a null pointer and for an empty vector, so it does not matter which of the two a caller passes. The engine would have refused both, so the result stays false and the pad's wave and rate stay as they are. Only the text changes, to "the sound is empty". A decode's own reason still takes precedence, because `sound.ok()` is checked first.

Code that compares the refusal with `kEngineBusy` in order to try again later would now treat an empty sound as a final refusal. I consider that correct, because waiting does not add frames, but such comparisons still have to be checked. The busy text itself stays in place for a load that the engine refuses with frames present. The constant is public in the header, so I leave it alone.

I considered passing a reason code out and letting the window compose the sentences. That would change the signatures in the header and every caller, while the string parameter already exists for this purpose. Writing the sentences inline in `land()` and `soundOf()` would also work, but it would bury the record logic under wording. Small helpers in the anonymous namespace keep the texts together, so their tone can be compared: each is a clause in lower case without a full stop, like the existing ones. They receive the file and the waiting flag as arguments and change no state.

A test should pin down the outcome and the text together. An empty `PadSound` on a valid pad returns false, reports "the sound is empty", and leaves the earlier wave and rate. Landing on pad 16 reports "no such pad". Further cases are a pad waiting for another file, a pad holding another file, the same file landed twice, and two files with one name in different folders. A 41-character name should be shown with 40 characters between the quotes, while a 40-character name should appear whole. Finally, a cleared pad should still give the two sentences it gives now.

@@ -5,6 +5,10 @@
  * is done. Both ways go through takeSound(), where the engine can still refuse. decodeForPad()
  * touches no pad record, which lets a worker run it. pushPadParams() is the way settings reach the
  * engine, so call it after changing them.
+ *
+ * A refusal is read by the user, so it says what is true of the pad at that moment: which file it
+ * holds or waits for, not merely that the sound was turned away. The texts worded here stand
+ * together in the unnamed namespace below; a decode brings its own.
  */
 #include "window/PadSamples.h"
 
@@ -23,6 +27,19 @@
 {
     return std::isfinite (value) ? static_cast<float> (value) : fallback;
 }
+
+// Refusals that need no file name. Each text here is a clause in lower case without a full stop, so
+// that it can also follow other words, such as the name of the refused file.
+constexpr const char* kNoSuchPad = "no such pad";
+constexpr const char* kEmptySound = "the sound is empty";
+constexpr const char* kNotAwaited = "the pad no longer waits for it";
+constexpr const char* kAlreadyHeld = "the pad already holds this file";
+constexpr const char* kNoSound = "no sound";
+
+// How much of a long file name a refusal shows: its start and its end with dots between them.
+constexpr int kShownNameStart = 25;
+constexpr int kShownNameEnd = 12;
+constexpr int kLongestShownName = kShownNameStart + 3 + kShownNameEnd;
 
 // Not owned, and used throughout a decode, so a watch must outlive the decodes that began while it
 // was set.
@@ -36,6 +53,51 @@
 }
 
 WaveBook& waveBook() { return WaveBook::ofProcess(); }
+
+// A file's name as a refusal shows it: in quotes, with the middle of a long name left out. The end
+// stays because it carries the extension and often the number of a take.
+juce::String shownName (const juce::File& file)
+{
+    auto name = file.getFileName();
+    if (name.length() > kLongestShownName)
+        name = name.substring (0, kShownNameStart) + "..." + name.getLastCharacters (kShownNameEnd);
+    return "\"" + name + "\"";
+}
+
+// The name of the pad's file in a refusal of another file. Files of different folders can share a
+// name, and the bare name would then read as the very file that was refused.
+juce::String shownNameBeside (const juce::File& held, const juce::File& arrived)
+{
+    const auto name = shownName (held);
+    if (name == shownName (arrived))
+        return "another " + name;
+    return name;
+}
+
+// Why a pad does not take the sound of a file that arrived for it. `held` is the file in the pad's
+// record, and `waits` tells whether that file's own sound is still to come.
+juce::String whyNotAwaited (const juce::File& arrived, const juce::File& held, bool waits)
+{
+    // The record does not tell a cleared pad from one that never had a file, and the engine may
+    // play frames that came without one, so the text does not call the pad empty.
+    if (held == juce::File())
+        return kNotAwaited;
+    if (waits)
+        return "the pad now waits for " + shownNameBeside (held, arrived);
+    if (held == arrived)
+        return kAlreadyHeld;
+    return "the pad now holds " + shownNameBeside (held, arrived);
+}
+
+// Why a pad has no sound to give, from the same two parts of its record.
+juce::String whyNoSound (const juce::File& held, bool waits)
+{
+    if (held == juce::File())
+        return kNoSound;
+    if (waits)
+        return "the pad still waits for the sound of " + shownName (held);
+    return "the pad holds " + shownName (held) + " without its sound";
+}
 } // namespace
 
 void PadSamples::watchDecodes (DecodeWatch* watch) noexcept { decodeWatch.store (watch, std::memory_order_release); }
@@ -101,7 +163,7 @@
 bool PadSamples::install (DrumEngine& engine, int pad, const juce::File& file, PadSound sound, juce::String* refusal)
 {
     if (! validPad (pad))
-        return refused (refusal, "no such pad");
+        return refused (refusal, kNoSuchPad);
     // Counted before takeSound(), which moves parts out of the sound.
     const int frames = sound.numFrames();
     if (! takeSound (engine, pad, sound, refusal))
@@ -116,6 +178,10 @@
 {
     if (! sound.ok())
         return refused (refusal, sound.refusal);
+    // The engine refuses a sound without frames too, but its answer does not say why. Told apart
+    // here, such a sound is not blamed on a busy engine, which would invite a useless retry.
+    if (sound.numFrames() == 0)
+        return refused (refusal, kEmptySound);
     // The engine goes first because it may refuse; the records below change only after it has
     // accepted, so a refusal leaves the pad's old wave and rate in place.
     if (! engine.loadPad (pad, sound.frames, static_cast<float> (sound.sampleRate)))
@@ -164,11 +230,13 @@
 
 bool PadSamples::land (DrumEngine& engine, int pad, const juce::File& file, PadSound sound, juce::String* refusal)
 {
+    if (! validPad (pad))
+        return refused (refusal, kNoSuchPad);
+    const auto p = static_cast<std::size_t> (pad);
     // The pad may have been cleared or given another file during the decode; a late sound must not
-    // replace that choice.
-    if (! awaits (pad) || files[static_cast<std::size_t> (pad)] != file)
-        return refused (refusal, "the pad no longer waits for it");
-    const auto p = static_cast<std::size_t> (pad);
+    // replace that choice, and the refusal names the file that was chosen.
+    if (! awaited[p] || files[p] != file)
+        return refused (refusal, whyNotAwaited (file, files[p], awaited[p]));
     const int frames = sound.numFrames();
     if (! takeSound (engine, pad, sound, refusal))
         return false;
@@ -229,13 +297,19 @@
 PadSamples::PadSound PadSamples::soundOf (const DrumEngine& engine, int pad) const
 {
     PadSound sound;
-    sound.frames = validPad (pad) ? engine.sharedFrames (pad) : nullptr;
+    if (! validPad (pad))
+    {
+        sound.refusal = kNoSuchPad;
+        return sound;
+    }
+    const auto p = static_cast<std::size_t> (pad);
+    // The engine's frames alone decide whether there is a sound; the record only words the refusal.
+    sound.frames = engine.sharedFrames (pad);
     if (sound.frames == nullptr)
     {
-        sound.refusal = "no sound";
+        sound.refusal = whyNoSound (files[p], awaited[p]);
         return sound;
     }
-    const auto p = static_cast<std::size_t> (pad);
     // The engine's rate stands in when this class recorded none, as for frames that did not come
     // through takeSound().
     sound.sampleRate = sampleRates[p] > 0.0 ? sampleRates[p] : static_cast<double> (engine.rates[pad]);
